The fee benchmark should compare like with like. Today the parcels are put into a known state once, when the area is generated. Only the first bulk run therefore meets parcels without a rate, and later iterations work on what earlier ones left behind. The file also claims that the bulk run and the set-based UPDATE produce the same amounts, but nothing confirms it. Please start every iteration of both benchmarks from the same unpriced parcels, outside the measured time. Also report how many parcels each benchmark handled, and on how many the bulk run's results differ from the SQL ones.

The Area constructor generates 20,000 parcels, sets KILITLI, HARC_ORANI and MUAF to 0 once, and calls ::sync(). After that, BM_BulkFeeRun calls runBulkFee repeatedly on the same file and nothing restores the parcels between iterations. That would be harmless if the run did not change its own input, but it does. The bulk run writes HARC_ORANI, and a stored rate above 0 is used unchanged by the next run instead of being looked up in the rate table.

A concrete parcel shows the effect. Take an area of 500, no building value, and suppose the table rate for it is 6 per thousand with a minimum fee below 30. In the first iteration HARC_ORANI is 0, so the rate comes from the table, the base is 5000, the amount is 30, and 6 is stored. In the second iteration the parcel arrives with HARC_ORANI 6 and counts as having its own rate. The amount is still 30, but the run takes a different branch and no longer treats the rate as coming from the table. The reported mean therefore mixes two kinds of run. With a reset before each iteration, HARC_ORANI is 0 every time and each measured run takes the table branch.

The second gap is the claim itself. The header comment says that the UPDATE computes the same amounts, and the comparison of times is only worth something if that holds. At present BM_BulkFeeRun reports only how many parcels it computed, and BM_SetBasedUpdate reports nothing at all. If the bulk run wrote 30.01 for the parcel above, the output would look exactly as it does now. With the check in place, that parcel adds 1 to a mismatches counter.

For the reset I move the constructor's statement into resetFees and call it inside both loops between PauseTiming and ResumeTiming. Resetting only before each loop would be cheaper, but it would leave the second and later bulk iterations on stored rates, which is the very problem. The overhead of pausing is tiny next to work measured in milliseconds. The ::sync() has to move along with the UPDATE: its purpose is to keep pending writes out of the next timed commit, and the reset now creates such writes before every iteration. The constructor then has no reason to do either itself.

The reset also clears BIRIM_M2, HARCA_ESAS_DEGER and TUTAR, which the old statement leaves alone. This matters for the check, because otherwise amounts left by an earlier iteration could hide a run that wrote nothing. Since the expected BIRIM_M2 is 10 and the reset value is 0, a parcel that the run misses always counts as a mismatch, even if its fee happened to be 0. I use 0 and not NULL because 0 is safe whether or not those columns accept NULL.

The check needs the same formulas as the UPDATE, and two copies of that SQL could drift apart. I therefore keep the base and the amount expressions in baseSql and amountSql, and build both the UPDATE and the comparison query from them. Running the UPDATE on a second file and comparing row by row would also work, but it needs another generated area and more code for the same answer. The comparison uses IS NOT, so a NULL left in a column counts as a difference instead of dropping out of the WHERE clause.

I report the mismatches as a counter and do not abort the benchmark. Both sides round half to even to two decimals, so I expect 0, but a different order of multiplying and dividing in C++ could probably shift a tie by one unit in the last place. A visible count lets the reader judge that, whereas an error would throw away the timings. The count is taken once, after the loop, so it costs no measured time. It describes the last iteration, which is representative because every iteration starts from the same state.

For BM_SetBasedUpdate I take the number of changed rows that execute already returns and publish it as parcels. Its SQL is assembled before the loop, so string building stays out of the timing, and its BEGIN and COMMIT remain inside the measured part as they are today.

Anyone who keeps older figures will notice that bulk times can shift, since every iteration now does the work of a first run, and that the whole program takes longer because of the unmeasured resets. What a run should show is equal parcels counters for the two benchmarks and mismatches at 0. Temporarily changing the unit value in the request alone should push mismatches up to the full parcel count, which proves that the check really looks at the rows.

@@ -1,5 +1,7 @@
 // The bulk fee over the reference work area (20,000 generated parcels) against one set-based
-// UPDATE that computes the same amounts in SQL, in the same run.
+// UPDATE that computes the same amounts in SQL, in the same run. Every iteration of both starts
+// from the same unpriced parcels; the counter "mismatches" of the bulk run tells on how many
+// parcels its results differ from the SQL ones.
 #include "common/AppState.h"
 #include "common/Messenger.h"
 #include "common/Progress.h"
@@ -26,10 +28,6 @@
         orv::db::Connection c(path);
         orv::NullProgress p;
         orv::sample::generateSample(c, {20000, 1}, p);
-        c.execScript(QStringLiteral("UPDATE PARSEL SET KILITLI = 0, HARC_ORANI = 0, MUAF = 0;"));
-        // The generated area reaches the disk before any timing, so the first benchmark's commit
-        // does not wait for those writes (it did, whichever of the two ran first).
-        ::sync();
     }
 };
 
@@ -37,6 +35,42 @@
 {
     static Area a;
     return a;
+}
+
+// Unlocks every parcel and clears its rate, exemption and amounts. Called before each iteration,
+// outside the timing: the bulk run stores the rate it used, and a stored rate is taken unchanged
+// by the next run, which would then measure another path than the first.
+void resetFees(orv::db::Connection& c)
+{
+    c.execScript(QStringLiteral("UPDATE PARSEL SET KILITLI = 0, HARC_ORANI = 0, MUAF = 0, "
+                                "BIRIM_M2 = 0, HARCA_ESAS_DEGER = 0, TUTAR = 0;"));
+    // These writes (and the generated area's) reach the disk before the timing goes on, so the
+    // measured commit does not wait for them.
+    ::sync();
+}
+
+// HARCA_ESAS_DEGER and TUTAR of a parcel as SQL expressions, for a unit value of 10. The set-based
+// UPDATE writes them and mismatchedParcels() checks the bulk run against them.
+QString baseSql()
+{
+    return QStringLiteral("ROUNDHE(COALESCE(YUZOLCUM,0) * 10 + COALESCE(BINA_DEGERI,0), 2)");
+}
+
+QString amountSql()
+{
+    return QStringLiteral(
+        "MAX((SELECT MIN_HARC FROM HARC LIMIT 1), ROUNDHE((COALESCE(YUZOLCUM,0) * 10 + COALESCE(BINA_DEGERI,0)) * "
+        "(SELECT CASE WHEN COALESCE(PARSEL.TAPULU,0) <> 0 THEN BIL_TAPULUSUZ ELSE BILM_TAPULUSUZ END FROM HARC LIMIT 1) / 1000.0, 2))");
+}
+
+// Parcels whose stored values are not the ones SQL computes. A parcel the run left out counts too:
+// its BIRIM_M2 is still the 0 of resetFees().
+int mismatchedParcels(orv::db::Connection& c)
+{
+    return c.scalar(QStringLiteral("SELECT COUNT(*) FROM PARSEL WHERE COALESCE(KILITLI,0) = 0 AND "
+                                   "(BIRIM_M2 IS NOT 10 OR HARCA_ESAS_DEGER IS NOT %1 OR TUTAR IS NOT %2)")
+                        .arg(baseSql(), amountSql()))
+        .toInt();
 }
 
 void BM_BulkFeeRun(benchmark::State& state)
@@ -49,24 +83,33 @@
     req.all = true;
     req.unitValue = 10;
     int n = 0;
-    for (auto _ : state)
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetFees(c);
+        state.ResumeTiming();
         n = orv::controls::runBulkFee(c, req, app, m, p).computed;
+    }
     state.counters["parcels"] = n;
+    state.counters["mismatches"] = mismatchedParcels(c);
 }
 
 // The same amounts for the same parcels, written by SQL alone.
 void BM_SetBasedUpdate(benchmark::State& state)
 {
     orv::db::Connection c(area().path);
+    const QString sql = QStringLiteral("UPDATE PARSEL SET BIRIM_M2 = 10, HARCA_ESAS_DEGER = %1, TUTAR = %2 "
+                                       "WHERE COALESCE(KILITLI,0) = 0")
+                            .arg(baseSql(), amountSql());
+    int n = 0;
     for (auto _ : state) {
+        state.PauseTiming();
+        resetFees(c);
+        state.ResumeTiming();
         c.execScript(QStringLiteral("BEGIN"));
-        c.execute(QStringLiteral(
-            "UPDATE PARSEL SET BIRIM_M2 = 10, HARCA_ESAS_DEGER = ROUNDHE(COALESCE(YUZOLCUM,0) * 10 + COALESCE(BINA_DEGERI,0), 2), "
-            "TUTAR = MAX((SELECT MIN_HARC FROM HARC LIMIT 1), ROUNDHE((COALESCE(YUZOLCUM,0) * 10 + COALESCE(BINA_DEGERI,0)) * "
-            "(SELECT CASE WHEN COALESCE(PARSEL.TAPULU,0) <> 0 THEN BIL_TAPULUSUZ ELSE BILM_TAPULUSUZ END FROM HARC LIMIT 1) / 1000.0, 2)) "
-            "WHERE COALESCE(KILITLI,0) = 0"));
+        n = c.execute(sql);
         c.execScript(QStringLiteral("COMMIT"));
     }
+    state.counters["parcels"] = n;
 }
 
 } // namespace
